The stored-instant tests check daylight-saving behaviour only in zones from the C library's database. On a machine without that data they skip, so nothing there verifies that a winter value reads correctly in summer. Where they do run, only 02:30 is tried around the Berlin changes, never the exact boundaries. Please make the daylight-saving checks run without installed zone data, and keep the existing checks against the installed zones. Also cover the first and last tick around both 2024 changes in Berlin, New York and Lord Howe, whose change is half an hour.

The daylight-saving tests all depend on the machine they run on. Reading in the opposite season, the day across the spring change, the 02:30 cases and the summer offset of the current time each start with `UseZone("Europe/Berlin")` and call `GTEST_SKIP` when that returns false. On a slim build image without zone data, the run is therefore green although none of this behaviour has been exercised.

The cause is in `ZoneDevice`. Its `UtcOffsetSeconds` either returns `*fixedOffsetSeconds`, whatever instant is asked for, or passes the question to `SystemUtcOffsetSeconds`. An offset that changes over time can therefore only come from the C library and TZ. A fixed offset cannot stand in, because the whole point of these tests is that January and July give different answers.

One number shows this. For 1721037600, which is 2024-07-15 10:00:00 UTC, a device with a fixed offset of 3600 answers 3600, and it gives the same answer in January. With the new helper for Berlin, the same second gives 7200, because it lies after the change at 01:00 UTC on 31 March. The second 1705320000, in January, still gives 3600. That is enough for the opposite-season test to mean something without any zone data.

So I let the device carry its own offset changes. `fixedOffsetSeconds` becomes the offset in force before the first change, and an ascending list says from which Unix second another offset applies. With an empty list the loop does nothing and the fixed offset comes back, so devices made by `FixedOffset` answer as before. Without a fixed offset, the C library still decides.

I considered a POSIX rule string in TZ, which needs no database either. It would still change TZ for the whole process, and the header comment already warns about that. It would also still go through `SystemUtcOffsetSeconds`, so a fault there would be mixed up with a fault in the stored form. A device with explicit changes separates the two, and `Device` is an interface made for such substitutes.

The installed-zone checks must not be lost, because they prove that the real path works. I therefore move the Berlin test bodies into helper functions that take a device, and call each helper both with the scripted device and with a plain `ZoneDevice` after `UseZone`. The existing fixture test names stay and their expectations are kept, so the scripted tests only add to what is checked now.

Hand-written changes can be wrong, and a wrong table would make the scripted tests check a zone that does not exist. One fixture test therefore compares the scripted offsets with the installed ones over 2024 in steps of 1800 seconds. Half-hour steps are needed because the October change on Lord Howe Island falls at 15:30 UTC. The table claims only 2024, so the comparison stops at the start of 2025.

The second weakness is how little is tried around a change. In the helper-to-be, 02:30 is the only time used, both for the missing hour and for the repeated one. An error that moves the boundary by a second or a tick would leave 02:30 correct. The useful points are the last tick before a gap or a repeated period, its first and last tick, and the first tick after it.

The expected values follow from what `UtcMicrosFromLocal` promises: for a time that occurs twice or not at all, the offset in force just before the change is used. `EncodeStoredInstant` probably goes through that function, and the present 02:30 expectations agree with the rule. In Berlin, 02:00 on 31 March does not exist, so the winter offset places it at 01:00 UTC and it reads back as 03:00. The real 03:00 is stored as 01:00 UTC as well. In October, 02:59:59.9999999 belongs to the first pass and is 00:59:59.9999999 UTC, while 03:00 occurs once and is 02:00 UTC.

Berlin alone would hide some mistakes. New York lies west of UTC, so code that looks up the offset with the local time taken as UTC would err in the other direction. Lord Howe changes by thirty minutes, which catches any assumption of a full hour: 02:00 on 6 October is stored as 15:30 UTC on 5 October and reads back as 02:30. Each edge therefore records the local time, the UTC time and the number of seconds by which reading back moves it, which is zero outside a gap.

The repeated hour needs one more check. The instants 00:30 and 01:30 UTC on 27 October both read as 02:30 in Berlin, yet their stored texts differ. Writing 02:30 again has to give the text of the first. That loses an hour for a value from the second pass, but it is the documented choice, and a test should state it plainly so that nobody changes it by accident.

The day-length test covers only the spring change today, with 23 hours of UTC against 24 of wall clock. Once it is a helper with start, end and expected UTC length, the autumn day of 25 hours costs one call. I give the length in minutes rather than hours, because the days in question on Lord Howe Island are 23 hours 30 minutes and 24 hours 30 minutes long.

The current-time test gets the same treatment, and the scripted version also looks at the moment of change. One microsecond before 01:00 UTC on 31 March, the Berlin clock shows 01:59:59.999999, and at 01:00 UTC it shows 03:00. In October it steps from 02:59:59.999999 back to 02:00. The round-trip test can run its list on the scripted zones too, since none of its instants falls in a 2024 gap or in a second pass.

The change times themselves are built with `At` and `LocalUnixMicros`, so the table reads as dates rather than as long integers. This does rely on the class under test, but `CivilFieldsAndTicksAgree` probably guards that conversion independently, and the comparison with the installed zones would expose an error as well. The comments at the top of the file and above `ZoneDevice` have to describe the new kind of device, because they currently know only a fixed offset and TZ.

@@ -2,9 +2,11 @@
  * Checks how a local date and time is stored as a signed 64-bit decimal text and read back in a
  * device's zone. Bits 63 and 62 of the number tell how to read it; bits 61-0 hold a count of 100
  * ns ticks from 0001-01-01, in UTC unless both flags are clear. The stored-form tests pair an
- * encode or decode with values built by At. Tests in named zones change TZ for the whole process,
- * so no other thread may use local time meanwhile. The later tests cover LocalDateTime itself:
- * fields, ticks, text and differences.
+ * encode or decode with values built by At. Daylight-saving behaviour is checked on devices that
+ * carry their own offset changes, which needs no zone data, and again in the C library's zones
+ * where they are installed. Tests in named zones change TZ for the whole process, so no other
+ * thread may use local time meanwhile. The later tests cover LocalDateTime itself: fields, ticks,
+ * text and differences.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,32 @@
 namespace brim {
 namespace {
 
-// A device with a settable clock whose zone is either a fixed offset or the C library's
-// zone (TZ).
+// From this UTC second on, a zone has this offset.
+struct OffsetChange {
+  int64_t atUnixSeconds = 0;
+  int32_t offsetSeconds = 0;
+};
+
+// A device with a settable clock whose zone is a fixed offset, an offset with scripted changes,
+// or the C library's zone (TZ).
 class ZoneDevice : public Device {
  public:
   int64_t nowUtcMicros = 0;
   std::optional<int32_t> fixedOffsetSeconds;  // nullopt: the zone named by TZ
+  // Changes to the fixed offset, in ascending order; unused without one.
+  std::vector<OffsetChange> offsetChanges;
 
   int64_t NowUtcMicros() const override { return nowUtcMicros; }
   // The offset is asked for at a given instant, not for now. Without a fixed offset the zone's
   // rules decide, so in Berlin a second in January gives 3600 and one in July 7200.
   int32_t UtcOffsetSeconds(int64_t unixSeconds) const override {
-    return fixedOffsetSeconds ? *fixedOffsetSeconds : SystemUtcOffsetSeconds(unixSeconds);
+    if (!fixedOffsetSeconds) return SystemUtcOffsetSeconds(unixSeconds);
+    int32_t offset = *fixedOffsetSeconds;
+    for (const OffsetChange& change : offsetChanges) {
+      if (unixSeconds < change.atUnixSeconds) break;
+      offset = change.offsetSeconds;
+    }
+    return offset;
   }
   std::string Language() const override { return "en"; }
   bool OpenURL(const std::string&) override { return false; }
@@ -108,6 +124,90 @@
   return time.value_or(LocalDateTime{});
 }
 
+// Unix seconds of a UTC date and time.
+int64_t UnixSeconds(const LocalDateTime& utc) { return utc.LocalUnixMicros() / 1000000; }
+
+// A zone that needs neither zone data nor TZ. The first offset holds until the first change.
+ZoneDevice ScriptedZone(int32_t firstOffsetSeconds, const std::vector<OffsetChange>& changes) {
+  ZoneDevice device = FixedOffset(firstOffsetSeconds);
+  device.offsetChanges = changes;
+  return device;
+}
+
+// Three zones with their changes of 2024 only; the change times are in UTC.
+ZoneDevice ScriptedBerlin() {
+  return ScriptedZone(3600, {{UnixSeconds(At(2024, 3, 31, 1)), 2 * 3600},
+                             {UnixSeconds(At(2024, 10, 27, 1)), 3600}});
+}
+
+ZoneDevice ScriptedNewYork() {
+  return ScriptedZone(-5 * 3600, {{UnixSeconds(At(2024, 3, 10, 7)), -4 * 3600},
+                                  {UnixSeconds(At(2024, 11, 3, 6)), -5 * 3600}});
+}
+
+// South of the equator, so the year starts in summer time, which is half an hour ahead.
+ZoneDevice ScriptedLordHowe() {
+  return ScriptedZone(11 * 3600, {{UnixSeconds(At(2024, 4, 6, 15)), 10 * 3600 + 1800},
+                                  {UnixSeconds(At(2024, 10, 5, 15, 30)), 11 * 3600}});
+}
+
+// A local time beside an offset change and the UTC time it is stored as. A time inside a gap
+// reads back later by the length of the gap; any other reads back unchanged.
+struct ChangeEdge {
+  LocalDateTime local;
+  LocalDateTime utc;
+  int gapSeconds = 0;
+};
+
+struct NamedZone {
+  std::string name;  // in the C library's database
+  ZoneDevice scripted;
+  std::vector<ChangeEdge> edges;
+};
+
+// For each change: the last tick before the gap or repeated period, its first and last tick, and
+// the first tick after it.
+std::vector<NamedZone> ScriptedZones() {
+  return {
+      {"Europe/Berlin",
+       ScriptedBerlin(),
+       {
+           {At(2024, 3, 31, 1, 59, 59, 9999999), At(2024, 3, 31, 0, 59, 59, 9999999), 0},
+           {At(2024, 3, 31, 2), At(2024, 3, 31, 1), 3600},
+           {At(2024, 3, 31, 2, 59, 59, 9999999), At(2024, 3, 31, 1, 59, 59, 9999999), 3600},
+           {At(2024, 3, 31, 3), At(2024, 3, 31, 1), 0},
+           {At(2024, 10, 27, 1, 59, 59, 9999999), At(2024, 10, 26, 23, 59, 59, 9999999), 0},
+           {At(2024, 10, 27, 2), At(2024, 10, 27, 0), 0},
+           {At(2024, 10, 27, 2, 59, 59, 9999999), At(2024, 10, 27, 0, 59, 59, 9999999), 0},
+           {At(2024, 10, 27, 3), At(2024, 10, 27, 2), 0},
+       }},
+      {"America/New_York",
+       ScriptedNewYork(),
+       {
+           {At(2024, 3, 10, 1, 59, 59, 9999999), At(2024, 3, 10, 6, 59, 59, 9999999), 0},
+           {At(2024, 3, 10, 2), At(2024, 3, 10, 7), 3600},
+           {At(2024, 3, 10, 2, 59, 59, 9999999), At(2024, 3, 10, 7, 59, 59, 9999999), 3600},
+           {At(2024, 3, 10, 3), At(2024, 3, 10, 7), 0},
+           {At(2024, 11, 3, 0, 59, 59, 9999999), At(2024, 11, 3, 4, 59, 59, 9999999), 0},
+           {At(2024, 11, 3, 1), At(2024, 11, 3, 5), 0},
+           {At(2024, 11, 3, 1, 59, 59, 9999999), At(2024, 11, 3, 5, 59, 59, 9999999), 0},
+           {At(2024, 11, 3, 2), At(2024, 11, 3, 7), 0},
+       }},
+      {"Australia/Lord_Howe",
+       ScriptedLordHowe(),
+       {
+           {At(2024, 4, 7, 1, 29, 59, 9999999), At(2024, 4, 6, 14, 29, 59, 9999999), 0},
+           {At(2024, 4, 7, 1, 30), At(2024, 4, 6, 14, 30), 0},
+           {At(2024, 4, 7, 1, 59, 59, 9999999), At(2024, 4, 6, 14, 59, 59, 9999999), 0},
+           {At(2024, 4, 7, 2), At(2024, 4, 6, 15, 30), 0},
+           {At(2024, 10, 6, 1, 59, 59, 9999999), At(2024, 10, 5, 15, 29, 59, 9999999), 0},
+           {At(2024, 10, 6, 2), At(2024, 10, 5, 15, 30), 1800},
+           {At(2024, 10, 6, 2, 29, 59, 9999999), At(2024, 10, 5, 15, 59, 59, 9999999), 1800},
+           {At(2024, 10, 6, 2, 30), At(2024, 10, 5, 15, 30), 0},
+       }},
+  };
+}
+
 // The UTC tick count a local-time value holds in bits 61-0.
 int64_t StoredUtcTicks(const std::string& text) {
   // The mask drops the two flag bits. Counts from zero up come out as they are; a negative count
@@ -147,9 +247,7 @@
 // The device clock is set to the opposite season from the value. Winter noon in Berlin is 11:00
 // UTC and would read as 13:00 with the summer offset. The extra reading at UTC is needed because
 // an encoder and a decoder that both used the current offset would still round-trip.
-TEST_F(StoredInstantZoneTest, ReadingUsesTheOffsetAtTheStoredInstantNotTheCurrentOne) {
-  if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "zone data for Europe/Berlin is not installed";
-  ZoneDevice device;
+void ExpectReadingUsesTheOffsetAtTheStoredInstant(ZoneDevice device) {
   // Read in summer (UTC+2) a value written in winter (UTC+1), and the other way round.
   device.nowUtcMicros = 1721037600LL * 1000000;  // 2024-07-15 10:00:00 UTC
   const std::string winter = EncodeStoredInstant(device, At(2024, 1, 15, 12));
@@ -162,26 +260,46 @@
   EXPECT_EQ(DecodeStoredInstant(FixedOffset(0), summer), At(2024, 7, 15, 10));
 }
 
-// Noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC, so the stored counts differ by
-// 23 hours while the wall clock moves by 24. WallClockSecondsBetween compares local values and
-// ignores the zone.
-TEST_F(StoredInstantZoneTest, ADayAcrossTheSpringChangeIsADayOfWallClockButTwentyThreeHoursOfUtc) {
+TEST(StoredInstantTest, ReadingUsesTheOffsetAtTheStoredInstantNotTheCurrentOne) {
+  ExpectReadingUsesTheOffsetAtTheStoredInstant(ScriptedBerlin());
+}
+
+TEST_F(StoredInstantZoneTest, ReadingUsesTheOffsetAtTheStoredInstantNotTheCurrentOne) {
   if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "zone data for Europe/Berlin is not installed";
-  const ZoneDevice device;
+  ExpectReadingUsesTheOffsetAtTheStoredInstant(ZoneDevice{});
+}
+
+// The two times are the same time of day on neighbouring dates. The wall clock moves by 24 hours
+// between them, the stored counts by utcMinutes. WallClockSecondsBetween compares local values
+// and ignores the zone.
+void ExpectADayOfWallClock(const ZoneDevice& device, const LocalDateTime& start,
+                           const LocalDateTime& end, int utcMinutes) {
   const std::optional<LocalDateTime> before =
-      DecodeStoredInstant(device, EncodeStoredInstant(device, At(2024, 3, 30, 12)));
+      DecodeStoredInstant(device, EncodeStoredInstant(device, start));
   const std::optional<LocalDateTime> after =
-      DecodeStoredInstant(device, EncodeStoredInstant(device, At(2024, 3, 31, 12)));
+      DecodeStoredInstant(device, EncodeStoredInstant(device, end));
   ASSERT_TRUE(before && after);
   EXPECT_EQ(WallClockSecondsBetween(*after, *before), 86400.0);
   EXPECT_EQ(StoredUtcTicks(EncodeStoredInstant(device, *after)) -
                 StoredUtcTicks(EncodeStoredInstant(device, *before)),
-            23 * 3600 * kTicksPerSecond);
-}
-
-TEST_F(StoredInstantZoneTest, LocalTimesAroundDaylightSavingChanges) {
+            utcMinutes * 60 * kTicksPerSecond);
+}
+
+TEST(StoredInstantTest, ADayAcrossAnOffsetChangeIsADayOfWallClock) {
+  // Noon in Berlin is 11:00 UTC on 30 March and 10:00 UTC on 31 March; October is the reverse.
+  ExpectADayOfWallClock(ScriptedBerlin(), At(2024, 3, 30, 12), At(2024, 3, 31, 12), 23 * 60);
+  ExpectADayOfWallClock(ScriptedBerlin(), At(2024, 10, 26, 12), At(2024, 10, 27, 12), 25 * 60);
+  // A change of half an hour.
+  ExpectADayOfWallClock(ScriptedLordHowe(), At(2024, 10, 5, 12), At(2024, 10, 6, 12), 23 * 60 + 30);
+  ExpectADayOfWallClock(ScriptedLordHowe(), At(2024, 4, 6, 12), At(2024, 4, 7, 12), 24 * 60 + 30);
+}
+
+TEST_F(StoredInstantZoneTest, ADayAcrossTheSpringChangeIsADayOfWallClockButTwentyThreeHoursOfUtc) {
   if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "zone data for Europe/Berlin is not installed";
-  const ZoneDevice device;
+  ExpectADayOfWallClock(ZoneDevice{}, At(2024, 3, 30, 12), At(2024, 3, 31, 12), 23 * 60);
+}
+
+void ExpectBerlinGapAndRepeatedHour(const ZoneDevice& device) {
   // 02:30 on 2024-03-31 does not exist; the winter offset in force before the change places
   // it at 01:30 UTC, which reads back as 03:30 summer time.
   const std::string gap = EncodeStoredInstant(device, At(2024, 3, 31, 2, 30));
@@ -191,6 +309,63 @@
   const std::string repeated = EncodeStoredInstant(device, At(2024, 10, 27, 2, 30));
   EXPECT_EQ(DecodeStoredInstant(FixedOffset(0), repeated), At(2024, 10, 27, 0, 30));
   EXPECT_EQ(DecodeStoredInstant(device, repeated), At(2024, 10, 27, 2, 30));
+}
+
+TEST(StoredInstantTest, LocalTimesAroundDaylightSavingChanges) {
+  ExpectBerlinGapAndRepeatedHour(ScriptedBerlin());
+}
+
+TEST_F(StoredInstantZoneTest, LocalTimesAroundDaylightSavingChanges) {
+  if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "zone data for Europe/Berlin is not installed";
+  ExpectBerlinGapAndRepeatedHour(ZoneDevice{});
+}
+
+void ExpectEdgesStoredAndReadBack(const ZoneDevice& device, const std::vector<ChangeEdge>& edges) {
+  for (const ChangeEdge& edge : edges) {
+    SCOPED_TRACE(::testing::PrintToString(edge.local));
+    const std::string text = EncodeStoredInstant(device, edge.local);
+    EXPECT_EQ(DecodeStoredInstant(FixedOffset(0), text), edge.utc);
+    EXPECT_EQ(DecodeStoredInstant(device, text),
+              LocalDateTime::FromTicks(edge.local.Ticks() + edge.gapSeconds * kTicksPerSecond));
+  }
+}
+
+TEST(StoredInstantTest, OffsetChangesTakeEffectAtTheExactTick) {
+  for (const NamedZone& zone : ScriptedZones()) {
+    SCOPED_TRACE(zone.name);
+    ExpectEdgesStoredAndReadBack(zone.scripted, zone.edges);
+  }
+}
+
+// Keeps the scripted changes honest. Half-hour steps meet every change, as Lord Howe's October
+// change falls at 15:30 UTC.
+TEST_F(StoredInstantZoneTest, InstalledZonesAgreeWithTheScriptedOnesIn2024) {
+  const int64_t end = UnixSeconds(At(2025, 1, 1));
+  std::string missing;
+  for (const NamedZone& zone : ScriptedZones()) {
+    if (!UseZone(zone.name)) {
+      missing += " " + zone.name;
+      continue;
+    }
+    SCOPED_TRACE(zone.name);
+    const ZoneDevice installed;
+    for (int64_t at = UnixSeconds(At(2024, 1, 1)); at < end; at += 1800)
+      ASSERT_EQ(zone.scripted.UtcOffsetSeconds(at), installed.UtcOffsetSeconds(at)) << at;
+    ExpectEdgesStoredAndReadBack(installed, zone.edges);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "zone data not installed:" << missing;
+}
+
+// 00:30 and 01:30 UTC both show 02:30 in Berlin on 2024-10-27. The stored texts tell them apart,
+// the local time does not, so writing it again gives the first.
+TEST(StoredInstantTest, BothPassesOfARepeatedHourReadAlikeAndAreWrittenAsTheFirst) {
+  const ZoneDevice device = ScriptedBerlin();
+  const std::string first = EncodeStoredInstant(FixedOffset(0), At(2024, 10, 27, 0, 30));
+  const std::string second = EncodeStoredInstant(FixedOffset(0), At(2024, 10, 27, 1, 30));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DecodeStoredInstant(device, first), At(2024, 10, 27, 2, 30));
+  EXPECT_EQ(DecodeStoredInstant(device, second), At(2024, 10, 27, 2, 30));
+  EXPECT_EQ(EncodeStoredInstant(device, At(2024, 10, 27, 2, 30)), first);
 }
 
 TEST(StoredInstantTest, InstantsRoundTripUnderManyZones) {
@@ -220,6 +395,7 @@
   std::string missing;
   for (int32_t offset : {0, 9 * 3600, -5 * 3600, 5 * 3600 + 45 * 60, 14 * 3600, -12 * 3600})
     check(FixedOffset(offset), "UTC" + std::to_string(offset));
+  for (const NamedZone& zone : ScriptedZones()) check(zone.scripted, "scripted " + zone.name);
   for (const char* zone :
        {"Europe/Berlin", "America/New_York", "Asia/Seoul", "Australia/Lord_Howe"}) {
     if (!ZoneInstalled(zone)) {
@@ -357,13 +533,29 @@
   EXPECT_EQ(CurrentLocalDateTime(device), LocalDateTime{});
 }
 
-TEST_F(StoredInstantZoneTest, CurrentLocalTimeFollowsTheZonesSummerOffset) {
-  if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "zone data for Europe/Berlin is not installed";
-  ZoneDevice device;
+void ExpectCurrentLocalTimeFollowsBerlin(ZoneDevice device) {
   device.nowUtcMicros = 1721037600LL * 1000000;  // 2024-07-15 10:00:00 UTC
   EXPECT_EQ(CurrentLocalDateTime(device), At(2024, 7, 15, 12));
   device.nowUtcMicros = 1705320000LL * 1000000;  // 2024-01-15 12:00:00 UTC
   EXPECT_EQ(CurrentLocalDateTime(device), At(2024, 1, 15, 13));
+  // The last microsecond before each change and the change itself.
+  device.nowUtcMicros = At(2024, 3, 31, 1).LocalUnixMicros() - 1;
+  EXPECT_EQ(CurrentLocalDateTime(device), At(2024, 3, 31, 1, 59, 59, 9999990));
+  ++device.nowUtcMicros;
+  EXPECT_EQ(CurrentLocalDateTime(device), At(2024, 3, 31, 3));
+  device.nowUtcMicros = At(2024, 10, 27, 1).LocalUnixMicros() - 1;
+  EXPECT_EQ(CurrentLocalDateTime(device), At(2024, 10, 27, 2, 59, 59, 9999990));
+  ++device.nowUtcMicros;
+  EXPECT_EQ(CurrentLocalDateTime(device), At(2024, 10, 27, 2));
+}
+
+TEST(StoredInstantTest, CurrentLocalTimeFollowsTheZonesSummerOffset) {
+  ExpectCurrentLocalTimeFollowsBerlin(ScriptedBerlin());
+}
+
+TEST_F(StoredInstantZoneTest, CurrentLocalTimeFollowsTheZonesSummerOffset) {
+  if (!UseZone("Europe/Berlin")) GTEST_SKIP() << "zone data for Europe/Berlin is not installed";
+  ExpectCurrentLocalTimeFollowsBerlin(ZoneDevice{});
 }
 
 TEST(StoredInstantTest, WallClockDifferences) {
